The EXR tests only ever expect zip in the header of a written file. An `exr_image` can ask for another compression, but no test here checks that `write_exr` honours it. A writer that ignored the setting and always used zip would pass.

Please cover the lossless compressions: none, rle, zips, zip and piz. For each one, the written file should name the compression that was asked for and still hold exactly the test image. An image that asks for nothing must still be expected to come out as zip. This matters because users choose the compression themselves and rely on lossless ones to keep their values.

`expect_exr` takes only a path, and it compares `header.compression()` with the fixed value `Imf::ZIP_COMPRESSION`. The EXR row of `formats` writes `exr_fixture()` as it comes and hands the result to that check. So the checker can recognise exactly one kind of EXR file. `files::exr_image` has a `compression` field that defaults to zip, and `write_exr` is supposed to act on it, but the checker has no way to expect anything else.

Two example inputs show the gap. Suppose an image asks for `files::exr_compression::piz` and the writer does the right thing. The present `expect_exr` reports a failure, because the header holds `Imf::PIZ_COMPRESSION` and the check wants `Imf::ZIP_COMPRESSION`. Now suppose the writer drops the field and always encodes zip. The EXR row still passes, because zip is the one value it looks for. With the expected compression as a parameter, the first file passes when `Imf::PIZ_COMPRESSION` is expected, and the second fails on the piz case because its header says zip.

I therefore give `expect_exr` a second parameter, `compression`, and compare the header with that. Everything else the function checks then applies unchanged to each compression. That is better than a separate test that reads only the header, because a lossless compression has to be right in both the header and the pixels. The pixel comparison further down the function is probably a bitwise one already, and it is the check I want to reuse; a second reader would only duplicate it.

The new parameter affects the `formats` row. Its `expect_image_in` member is called with a path alone, so a function with two parameters no longer fits there. A default argument would not help, since it is lost once the function is stored in a function object. The row gets a small lambda that passes `Imf::ZIP_COMPRESSION`. This also makes it plain that the row expects zip, where before the expectation was buried in the checker.

I considered letting `exr_fixture` take the compression too, and decided against it. If the fixture always set the field, the EXR row would test a zip that was asked for, and no longer the default of `exr_image`. Left alone, the row keeps pinning down that an image with no compression chosen is written as zip. The new test takes the fixture and sets `image.compression` on its own copy, so the default case and the explicit zip case stay distinct.

For the expected values I pair each `files::exr_compression` with OpenEXR's own constant in a table. `files::imf_compression` would be shorter, but the writer probably uses that same conversion, and a wrong number in the enum would then cancel itself out on both sides. Writing `Imf::RLE_COMPRESSION` next to `files::exr_compression::rle` keeps the expectation independent. Each case also carries its name for `SCOPED_TRACE`, so a failure says which compression it concerns.

The table stops at the five lossless compressions on purpose. The project treats none, rle, zips, zip and piz as the ones that read back bit for bit. The remaining ones may change values, either for float channels or for half channels, so an exact comparison is not the right question for all of them. How far their values may drift is a matter of tolerance, and it does not belong in a checker that demands the identical image.

Each case writes over `old.bin` in a fresh `target_dir`, so no case can read a file left by the one before it. If a write did nothing, the old contents would remain and `expect_exr` would fail to read them as an EXR file. I also check that `old.bin` is still the sole entry afterwards, in keeping with the promise that a finished write leaves no temporary beside the target. The comment at the top of the file describes only targets and errors, so it gains a line about the EXR cases. Only test code changes, and the writer itself should need nothing.

@@ -2,6 +2,7 @@
 // written where, what stays (links, FIFOs, device nodes, modes, owners), and
 // that an error leaves the target as it was with no file beside it. Every
 // target lives in a scratch directory; the system's own /dev is never used.
+// For EXR besides: the lossless compressions, and images that are errors.
 #include "files/output_file.h"
 
 #include <ImfChannelList.h>
@@ -87,14 +88,15 @@
   return image;
 }
 
-void expect_exr(const std::string &path) {
+// The fixture's image, in a file whose header names this compression.
+void expect_exr(const std::string &path, Imf::Compression compression) {
   try {
     Imf::InputFile file(path.c_str());
     const Imf::Header &header = file.header();
     const Imath::Box2i window(Imath::V2i(0, 0), Imath::V2i(W - 1, H - 1));
     EXPECT_EQ(header.dataWindow(), window);
     EXPECT_EQ(header.displayWindow(), window);
-    EXPECT_EQ(header.compression(), Imf::ZIP_COMPRESSION);
+    EXPECT_EQ(header.compression(), compression);
     int channels = 0;
     for (auto c = header.channels().begin(); c != header.channels().end(); ++c, ++channels)
       EXPECT_EQ(c.channel().type, Imf::FLOAT) << c.name();
@@ -131,7 +133,8 @@
      },
      expect_png},
     {"EXR", [](const files::output_file &out) { files::write_exr(out, exr_fixture()); },
-     expect_exr},
+     // The fixture asks for no compression: the default is zip.
+     [](const std::string &path) { expect_exr(path, Imf::ZIP_COMPRESSION); }},
 };
 
 struct stat status_of(const std::string &path) {
@@ -448,6 +451,34 @@
   EXPECT_EQ(entries_of(open_dir), (std::vector<std::string>{"mine.png", "theirs.png"}));
 }
 
+// The compression asked for is the one in the file, and the image reads back
+// exactly. Expected by OpenEXR's own constants, not through imf_compression:
+// a wrong number there would otherwise agree with itself. Lossless ones only,
+// since the others may change the values.
+TEST(ExrFile, LosslessCompressionsAreWrittenAsAsked) {
+  const struct {
+    const char *name;
+    files::exr_compression asked;
+    Imf::Compression in_header;
+  } cases[] = {
+      {"none", files::exr_compression::none, Imf::NO_COMPRESSION},
+      {"rle", files::exr_compression::rle, Imf::RLE_COMPRESSION},
+      {"zips", files::exr_compression::zips, Imf::ZIPS_COMPRESSION},
+      {"zip", files::exr_compression::zip, Imf::ZIP_COMPRESSION},
+      {"piz", files::exr_compression::piz, Imf::PIZ_COMPRESSION},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    target_dir dir;
+    const std::string path = dir.file("old.bin");
+    files::exr_image image = exr_fixture();
+    image.compression = c.asked;
+    files::write_exr(files::output_file(path), image);
+    expect_exr(path, c.in_header);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.bin"});
+  }
+}
+
 TEST(ExrFile, BadImagesAreErrorsNamingThePath) {
   const std::vector<std::pair<std::function<void(files::exr_image &)>, std::string>> cases = {
       {[](files::exr_image &i) { i.width = 0; }, "at least one pixel, found 0x3"},
